In the test's stand-in SELECT builder, the four optional clauses after the FROM list are stepped over by four copies of the same code, so a reader must compare them line by line to find what differs. State that shared rule once, with the parse steps unchanged.

After the FROM list is stored, the stand-in builder handles four optional clauses in a row. Each block asks `Present(p)`, and if the answer is yes it skips some keyword tokens and then one production. Only two values vary: the token count, which is 1, 2, 1 and 2, and the production name, which is `CondExp`, `GroupColumnList`, `CondExp` and `OrderList`. These correspond to WHERE, GROUP BY, HAVING and ORDER BY. The values that matter are spread over sixteen lines of identical structure, where a wrong count in one block is easy to miss.

I move the shared steps into a small function, `SkipOptionalClause`, which takes the parser, the keyword count and the production name. The four blocks become four calls that read like the tail of the SELECT grammar. A loop over a table of counts and names would also work, but it needs a struct and hides the sequence inside data, while plain calls keep the order obvious. I pass the name as `const char16_t*` because every caller gives a literal, and it then reaches `SkipProduction` as the same kind of argument as today.

The point to preserve is that `Present` is asked once per clause, including for clauses that are absent, because its answers come from what recognition recorded. The function therefore asks `Present` itself, first and unconditionally, and returns early on a no. If the callers asked instead, the repetition would remain, and a forgotten or doubled question would shift all later answers.

Take a tail of `WHERE a = 1 ORDER BY a`. The present blocks get yes, no, no, yes: they skip one token and a `CondExp`, do nothing twice, then skip two tokens and an `OrderList`. The four calls ask the same four questions and make the same skips in the same order. For `SELECT * FROM t` all four answers are no, and neither form skips anything here. No new test case is needed, since the parser sees an identical sequence of calls; the existing builder tests should pass with their expectations untouched.

@@ -38,6 +38,16 @@
 // The FROM lists the stand-in SELECT builder made, in build order.
 std::vector<TqvSqlTableRefList*>* gFromLists = nullptr;
 
+// Steps over one optional clause: its keywords, then one production. Present is asked in any case,
+// because an absent clause has its recorded item too.
+void SkipOptionalClause(TqvSQLParser& p, int32_t aKeywords, const char16_t* aProduction)
+{
+  if (!Present(p))
+    return;
+  p.SkipTokens(aKeywords);
+  p.SkipProduction(aProduction);
+}
+
 // SelectStatement with everything but the FROM list stepped over.
 TqvSqlNode* BuildStandInSelect(TqvSQLParser& p, TqvSqlNode* aParent)
 {
@@ -79,22 +89,10 @@
   // already added theirs. For "FROM (SELECT * FROM u) d" the list of u comes first and that of d
   // last.
   gFromLists->push_back(list);
-  if (Present(p)) {
-    p.SkipTokens(1);
-    p.SkipProduction(u"CondExp");
-  }
-  if (Present(p)) {
-    p.SkipTokens(2);
-    p.SkipProduction(u"GroupColumnList");
-  }
-  if (Present(p)) {
-    p.SkipTokens(1);
-    p.SkipProduction(u"CondExp");
-  }
-  if (Present(p)) {
-    p.SkipTokens(2);
-    p.SkipProduction(u"OrderList");
-  }
+  SkipOptionalClause(p, 1, u"CondExp");
+  SkipOptionalClause(p, 2, u"GroupColumnList");
+  SkipOptionalClause(p, 1, u"CondExp");
+  SkipOptionalClause(p, 2, u"OrderList");
   return select.release();
 }
 
